When the load is beyond capacity, the live weight panel writes the overload word "PRZECIĄŻENIE" in the same large font and colour as an ordinary weight. At that size the word is far wider than any normal reading, so it pushes the panel wider, and nothing but the letters marks it as a warning. Show the overload text in smaller, dark red letters that take about the width of five digits, with a Polish hint as tooltip. The panel should keep its height meanwhile, and the next other text must bring back the usual digits with no hint.

Today Ldisplay gets one font, Arial bold at 91 pixels, and one palette with a silver background. The constructor then sets its text from live.display_text(), and display_changed is connected straight to QLabel::setText. Whatever text LiveScale sends is therefore drawn in the same way, whether it is a mass or a word.

That suits numbers, but a reading beyond capacity reaches the display as kOverloadText, which is "PRZECIĄŻENIE". Those are twelve characters, mostly wide capitals. A QLabel without word wrap asks for at least the width of its text, so the layout has to make room for the whole word at 91 pixels. The panel, and probably the window around it, grows at the moment the operator needs a calm, readable warning. The word is also in the same colour as a valid weight, so from a distance it is just more large text.

The cause is that the panel makes no distinction between texts, so the decision belongs at the point where the text is put on the label. I replace the direct connection with a small lambda, show_reading, which compares the text with kOverloadText and then sets font, palette, tooltip and text together. The constructor calls the same lambda for the first text, so a panel created while the scale is already overloaded looks right before any signal arrives. The lambda captures two fonts and two palettes by value, which means that returning to a weight restores exactly the font and palette the digits have now, rather than a colour I would have to guess, such as black.

A member function would read naturally beside show_steadiness, but it would need a declaration in the class, and nothing outside the constructor has to call it. Fitting the font to the actual width of the panel is another possibility. That would have to follow every resize, and it could make ordinary weights change size as their digit count changes, which is worse on a scale. Eliding the word would hide part of a warning. A fixed second size is enough, because the overload text is a single known constant. At 34 pixels in bold Arial the word is about as wide as five digits at 91 pixels.

The smaller font brings one side effect that needs care. The label's natural height follows its font, so the panel could become shorter during an overload and jump back afterwards. I set the minimum height of Ldisplay from fontMetrics().height() while the digits font is in place. For a single line that should match the height the label already asks for, so the layout of ordinary weights should stay as it is, while the overload text is centred vertically in the same space.

Two inputs show the difference. With "12340", the present code draws five digits at 91 pixels on silver, and the new code does the same, with an empty tooltip. With "PRZECIĄŻENIE", the present code draws the word at 91 pixels in the normal text colour. The new code draws it at 34 pixels in dark red on the same silver, with the tooltip "Masa przekracza zakres wagi". In both cases Ldisplay->text() is exactly the text that was sent, so code that reads the label gets what it gets today.

The comparison is for equality, so the no-connection text "- - - - -" keeps the large digits. It consists of narrow characters and already fits in about the same width as a five-digit weight. display_changed is sent for every parsed reading, even an unchanged one, so show_reading runs often. As far as I know, QWidget ignores a font or palette equal to the current one, so repeated readings should cost little more than they do now.

The comment at the top says the digits follow the signal directly, which stops being the whole truth, so it has to describe the overload look as well. A test should construct the panel, emit display_changed with kOverloadText, and check the text, the 34 pixel font, the changed WindowText colour and the tooltip. It should then emit a weight and check that the 91 pixel font and the earlier colour are back and the tooltip is empty. A further check that the label's minimum height is the same in both states would guard against the jump.

@@ -1,13 +1,16 @@
 /*
  * Builds the live weight panel: large right-aligned digits on a silver background, with a row
  * beneath holding the grey "RUCH" word at the left and the unit at the right. The digits follow
- * LiveScale's display_changed signal directly, and steadiness_changed drives show_steadiness,
- * which greys the unit and shows "RUCH". Both values are also read once at construction, so the
- * panel is right before the first signal arrives. apply_settings only replaces the unit text.
+ * LiveScale's display_changed signal, and steadiness_changed drives show_steadiness, which greys
+ * the unit and shows "RUCH". The overload text stands in the place of the digits in smaller, dark
+ * red letters with a hint; the next other text brings the digits back. Both values are also read
+ * once at construction, so the panel is right before the first signal arrives. apply_settings only
+ * replaces the unit text.
  */
 #include "gui/scale/WeightDisplay.h"
 
 #include "core/scale/live_scale.h"
+#include "core/scale/weight_text.h"
 #include "core/settings/settings.h"
 
 #include <QHBoxLayout>
@@ -27,11 +30,29 @@
     digits.setPixelSize(91);
     digits.setBold(true);
     Ldisplay->setFont(digits);
+    // The height of the digits stays reserved, so the panel does not jump when the smaller overload
+    // text comes and goes.
+    Ldisplay->setMinimumHeight(Ldisplay->fontMetrics().height());
     Ldisplay->setAutoFillBackground(true);
     QPalette silver = Ldisplay->palette();
     silver.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-    Ldisplay->setPalette(silver);
-    Ldisplay->setText(live.display_text());
+
+    // The overload text is a long word: at the size of the digits it would push the panel wider.
+    // At this size it takes about the width of five digits.
+    QFont word = digits;
+    word.setPixelSize(34);
+    QPalette warning = silver;
+    warning.setColor(QPalette::WindowText, QColor(0xA0, 0x00, 0x00));
+
+    const auto show_reading = [this, digits, silver, word, warning](const QString &text) {
+        const bool overload = text == kOverloadText;
+        Ldisplay->setFont(overload ? word : digits);
+        Ldisplay->setPalette(overload ? warning : silver);
+        // An empty tooltip removes the hint once the overload is over.
+        Ldisplay->setToolTip(overload ? QStringLiteral("Masa przekracza zakres wagi") : QString());
+        Ldisplay->setText(text);
+    };
+    show_reading(live.display_text());
 
     Ljednost->setObjectName(QStringLiteral("Ljednost"));
     Ljednost->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -59,7 +80,7 @@
     unit_row->addWidget(Ljednost);
     layout->addLayout(unit_row);
 
-    connect(&live, &LiveScale::display_changed, Ldisplay, &QLabel::setText);
+    connect(&live, &LiveScale::display_changed, Ldisplay, show_reading);
     connect(&live, &LiveScale::steadiness_changed, this, &WeightDisplay::show_steadiness);
     show_steadiness(live.steady());
 }
